The handler tests leave several behaviours unchecked that the async code depends on. Turning the exception being handled into an error has no test. Neither does destroying a waiting handler right after its wait, a success meeting a throwing filter, a failing failure functor, an object with another owner, a reason set on a shared static error, a safe description around a working one, or job ids made on several threads. A regression in any of these would lose an error or corrupt shared state without a failing test. Please cover these cases and keep the existing checks.

The present tests mostly follow one path through each building block, and the gaps sit on the neighbouring paths. The throwing filter is run with a failure, the custom failure handler is asserted with a functor that only counts, and job ids are compared between two jobs made one after the other. In each case the untested neighbour is where an error could vanish or shared state could go wrong, so I want one focused case for each.

The most important gap is `DescribeCaughtException`. The `OperationDescription` tests call the describers directly with an exception object, but real code stands in a catch block and doesn't know what it caught. The function has to sort the exception first: a `Common::Error` comes back as it is, `std::bad_alloc` becomes the out-of-memory error, and the rest is described. A wrong order of catch clauses there would go unnoticed today.

To test it, I use a small generic lambda that throws its argument and calls `DescribeCaughtException` inside `catch (...)`. Throwing through a `const auto&` parameter copies the object with its static type, so `Failure()`, `std::bad_alloc()`, `std::runtime_error("reason")` and the integer `1` each arrive as their own type. Four separate try blocks would say the same at greater length.

The expected values are concrete. `Failure()` must give `kFailure`, and `std::bad_alloc` must give `Common::kOutOfMemoryCode`. It must not give the described form that a direct call to `DescribeStdException` produces. The runtime error must give `kStdExceptionCode` and the message "ASYNC: STD exception 'std::runtime_error' has occurred during operation 'Check'." The integer must give the unknown-exception message with the same operation word. I pass the word `u"Check"` directly, which also exercises the constructor that takes text and not a message row.

The safe description is tested only with describers that throw. A wrapper that always returned its fallback would pass those checks: the original error for `DescribeException` and the out-of-memory code for the other two. I therefore put a second wrapper around a working `NamedOperationDescription` and expect `kExceptionCode`, `kStdExceptionCode` and `kUnknownExceptionCode`. With both halves in place, the test separates falling back from passing through.

For the delegating handler, the present case sends `Failure()` through `ThrowingFilter` and expects code 0x99 with `kFailure` chained after it. If the input is a success, nothing is checked at the moment. A success has no failure to chain, so the delegate should still get 0x99, and `GetNextError().GetCode()` should be 0. This matters because an implementation that only took the filter's error for failing results would report success for work whose filter failed.

I also want a plain `DelegatingActionHandler` to show that its default filter keeps the whole chain. I build an error with code `kFailure` and reason 0x96, send it through, and check both codes on the other side. A check of the head code alone would miss a default filter that rebuilt the error without its reason.

The failure functor is user code and may throw as well. `CustomActionFailureHandler` runs it inside `Filter`, so an error from the functor takes the same route as one from any other filter. The new case throws 0x95 from the functor and expects the target to get one result, 0x95 with `kFailure` behind it. The functor also checks that the target's results are still empty when it runs, which pins down that it is called before delivery. That inner check can't be skipped silently, because without the call the code 0x95 would never reach the target.

The waiting handler has a lifetime promise that needs two threads: once `Wait` has returned, the waiting thread may destroy the handler, even if the completing thread hasn't quite left `Completed`. I hold the handler in a `std::unique_ptr`, complete it from another thread, reset the pointer right after the wait and join only then. The thread's lambda captures the raw pointer by value, so that the other thread never touches the `unique_ptr` that the waiting thread resets. A normal run may not catch every mistake here, but a run with a memory or thread checker gets a useful scenario.

The same case passes a real `FakeJob` to `Wait` and not `nullptr`. The argument only tells synchronization callbacks what is being waited for, so `cancels` must stay 0. I chose not to prove that the wait really blocks, since that would take a sleep or a timeout, and a test that depends on timing is worse than none.

For `CompleteLifeCycle`, the log so far shows the order when the returned pointer is the last owner of both jobs. If the caller keeps its own pointer to the object, resetting the completed pointer should leave "owned " in the log, and resetting the caller's pointer should then make it "owned object ". I also check that the completed pointer has the same address as the object. The `witness` lambda and the log are local to this test, so I continue there after clearing the log and don't duplicate the helper.

The static errors hand one record to every caller, so a holder that sets a reason must not change what the others see. I take `canceled_error.Get()`, set `Failure()` as its reason, and expect that copy to have `kCanceledCode` with `kFailure` after it. A fresh `Get()` must return a different record, and its next error must have code 0. If the head weren't cloned, one cancelled run would attach its reason to the cancellations of all the others.

Job ids come from a process-wide number, so consecutive values on one thread say little about concurrent construction. Four threads make 100 jobs each and collect the ids in their own vectors, which needs no lock. The `std::jthread` objects join at the end of their block, before the vectors are read. A `std::set` of all ids must then hold 400 values, and a lost update in the counter would make it smaller. I don't expect a particular order or starting value, because interleaving makes both arbitrary.

The rest is small. The test needs `<cstdint>`, `<set>` and `<stdexcept>`, and the opening comment should mention caught exceptions, as it lists what the tests cover. I use the named `Async` codes in the new checks. The literal codes in the existing ones stay, since they pin down the numbers themselves. No production behaviour has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the small async building blocks directly: WaitingHandler, the delegating and custom
- * failure handlers, CompleteLifeCycle, the shared static errors, operation descriptions and job
- * ids. Each test calls Completed or the describers itself and checks codes, messages, the order of
- * chained errors and what reached a FakeHandler.
+ * failure handlers, CompleteLifeCycle, the shared static errors, operation descriptions, the
+ * describing of caught exceptions and job ids. Each test calls Completed or the describers itself
+ * and checks codes, messages, the order of chained errors and what reached a FakeHandler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +51,19 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(manual.Wait(nullptr).GetCode(), kFailure);
 }
 
+TEST(WaitingHandler, LeavesTheJobAloneAndMayGoAfterItsWait) {
+  FakeJob job;
+  auto handler = std::make_unique<WaitingHandler>(true);
+  // The thread gets a plain pointer of its own, since the owner lets go while it may still run.
+  std::thread other([target = handler.get()] { target->Completed(Failure()); });
+  EXPECT_EQ(handler->Wait(&job).GetCode(), kFailure);
+  // The waiting thread may destroy the handler without joining the completing one first.
+  handler.reset();
+  other.join();
+  // Waiting for a job doesn't cancel it.
+  EXPECT_EQ(job.cancels, 0);
+}
+
 class ThrowingFilter : public DelegatingActionHandler {
  public:
   using DelegatingActionHandler::DelegatingActionHandler;
@@ -63,6 +79,22 @@
   ASSERT_EQ(target.results.size(), 1u);
   EXPECT_EQ(target.results[0].GetCode(), 0x99u);
   EXPECT_EQ(target.results[0].GetNextError().GetCode(), kFailure);
+
+  // The filter's error takes the place of a success too, with no failure after it.
+  ThrowingFilter(&target).Completed({});
+  ASSERT_EQ(target.results.size(), 2u);
+  EXPECT_EQ(target.results[1].GetCode(), 0x99u);
+  EXPECT_EQ(target.results[1].GetNextError().GetCode(), 0u);
+}
+
+TEST(DelegatingActionHandler, PassesTheWholeChainOnByDefault) {
+  FakeHandler target;
+  Common::Error chained = Failure();
+  chained.SetReason(Failure(0x96));
+  DelegatingActionHandler(&target).Completed(chained);
+  ASSERT_EQ(target.results.size(), 1u);
+  EXPECT_EQ(target.results[0].GetCode(), kFailure);
+  EXPECT_EQ(target.results[0].GetNextError().GetCode(), 0x96u);
 }
 
 TEST(DelegatingActionHandler, AssertsADelegateAndLetsItsExceptionsThrough) {
@@ -93,6 +125,20 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(target.results.size(), 2u);
   EXPECT_EQ(target.results[1].GetCode(), kFailure);
+}
+
+TEST(CustomActionFailureHandler, DeliversTheErrorOfItsFunctorInFrontOfTheResult) {
+  FakeHandler target;
+  // The functor runs before the target is told anything.
+  auto fail = [&target] {
+    EXPECT_TRUE(target.results.empty());
+    throw Failure(0x95);
+  };
+  Detail::CustomActionFailureHandler<decltype(fail)> handler(&target, fail);
+  handler.Completed(Failure());
+  ASSERT_EQ(target.results.size(), 1u);
+  EXPECT_EQ(target.results[0].GetCode(), 0x95u);
+  EXPECT_EQ(target.results[0].GetNextError().GetCode(), kFailure);
 }
 
 TEST(LifeCycleCompletion, KeepsBothAndDropsTheSecondFirst) {
@@ -110,6 +156,16 @@
   const std::weak_ptr<Job> watch = copy;  // keeps the deleter, not what it held
   // Releasing the last owner destroys the owned job first, then the object job.
   copy.reset();
+  EXPECT_EQ(log, "owned object ");
+
+  // An object with another owner outlives the completed pointer; the owned job doesn't.
+  log.clear();
+  std::shared_ptr<Job> object = witness("object ");
+  std::shared_ptr<Job> completed = Detail::CompleteLifeCycle(object, witness("owned "));
+  EXPECT_EQ(completed.get(), object.get());
+  completed.reset();
+  EXPECT_EQ(log, "owned ");
+  object.reset();
   EXPECT_EQ(log, "owned object ");
 }
 
@@ -135,6 +191,16 @@
   EXPECT_EQ(stop_sequence_error.Get().GetMessage(), u"");
 }
 
+TEST(StaticErrors, StayCleanWhenAHolderSetsAReason) {
+  // All callers share one record, so the reason has to go to a clone of it.
+  Common::Error canceled = canceled_error.Get();
+  canceled.SetReason(Failure());
+  EXPECT_EQ(canceled.GetCode(), kCanceledCode);
+  EXPECT_EQ(canceled.GetNextError().GetCode(), kFailure);
+  EXPECT_NE(canceled.GetRecord(), canceled_error.Get().GetRecord());
+  EXPECT_EQ(canceled_error.Get().GetNextError().GetCode(), 0u);
+}
+
 TEST(OperationDescription, NamesTheOperationAndTheException) {
   // Each description puts the operation's name into the message and chains the exception's own
   // error after it.
@@ -154,6 +220,28 @@
             u"ASYNC: Unknown exception has occurred during operation 'Perform'.");
 }
 
+TEST(OperationDescription, DescribesTheExceptionBeingHandled) {
+  // The operation's word may also be given directly.
+  NamedOperationDescription description(u"Check");
+  const auto caught = [&description](const auto& exception) {
+    try {
+      throw exception;
+    } catch (...) {
+      return DescribeCaughtException(description);
+    }
+  };
+  // A Common::Error comes as it is, and a lack of memory has its own error.
+  EXPECT_EQ(caught(Failure()).GetCode(), kFailure);
+  EXPECT_EQ(caught(std::bad_alloc()).GetCode(), Common::kOutOfMemoryCode);
+  // Everything else is described with the operation's name.
+  const Common::Error standard = caught(std::runtime_error("reason"));
+  EXPECT_EQ(standard.GetCode(), kStdExceptionCode);
+  EXPECT_EQ(standard.GetMessage(),
+            u"ASYNC: STD exception 'std::runtime_error' has occurred during operation 'Check'.");
+  EXPECT_EQ(caught(1).GetMessage(),
+            u"ASYNC: Unknown exception has occurred during operation 'Check'.");
+}
+
 TEST(OperationDescription, SafeOneFallsBack) {
   // Every describer throws, so the safe wrapper has to fall back for each of them.
   class : public OperationDescription {
@@ -167,6 +255,13 @@
   EXPECT_EQ(safe.DescribeException(Failure()).GetCode(), kFailure);
   EXPECT_EQ(safe.DescribeStdException(std::bad_alloc()).GetCode(), Common::kOutOfMemoryCode);
   EXPECT_EQ(safe.DescribeUnknownException().GetCode(), Common::kOutOfMemoryCode);
+
+  // What a working description returns is passed through.
+  NamedOperationDescription working(Common::MessageRow::AsyncPerform);
+  SafeOperationDescription guarded(working);
+  EXPECT_EQ(guarded.DescribeException(Failure()).GetCode(), kExceptionCode);
+  EXPECT_EQ(guarded.DescribeStdException(std::bad_alloc()).GetCode(), kStdExceptionCode);
+  EXPECT_EQ(guarded.DescribeUnknownException().GetCode(), kUnknownExceptionCode);
 }
 
 TEST(BaseJob, CountsUpAndDescribesItself) {
@@ -179,5 +274,21 @@
   EXPECT_STREQ(first.Describe().tag.function, "Describe");
 }
 
+TEST(BaseJob, KeepsIdsUniqueAcrossThreads) {
+  // Four threads make jobs at once, each noting the ids in a vector of its own.
+  std::vector<std::uint64_t> ids[4];
+  {
+    std::vector<std::jthread> threads;
+    for (auto& made : ids) {
+      threads.emplace_back([&made] {
+        for (int i = 0; i < 100; ++i) made.push_back(FakeJob().GetId());
+      });
+    }
+  }
+  std::set<std::uint64_t> distinct;
+  for (const auto& made : ids) distinct.insert(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), 400u);
+}
+
 }  // namespace
 }  // namespace Async
